The map scroll benchmark reports only the mean time per frame for each map and one ratio between them. When that ratio rises, nothing says whether the scroll step or the rendering grew, and a scroll step that doubles can stay under the 1.3 goal because rendering outweighs it. A mean also hides frames that stall now and then, which is what a user notices while scrolling. Report the two parts of a frame separately, and also the typical and the slow frame, for both maps with their ratios. The existing counters must keep their names and meaning.

The benchmark exists to show that scrolling a map costs no more when the map grows from 1,000 notes to 100,000. A frame does two quite different things: a scroll step, which manages the item views, and then a rendering of the visible part into an image. `Frame` takes one clock reading at its start and one at its end, and answers the difference as a single number. The loop adds those numbers into `smallMs` and `largeMs`, and the counters are the two means and the quotient of the two sums.

Two things are lost on the way. The first is which part of the frame the time went to, because no clock is read between `ScrollPoint` and the rendering. The second is how the frames are distributed, because each frame's time is added to a running sum and then forgotten. Neither can be recovered from the printed counters, so someone who sees the ratio go up has to add timing by hand before looking for the cause.

The first loss matters because the two parts have different reasons to grow. The scroll step should depend on the notes near the visible rectangle; if the search for them starts to walk the whole container, the step grows with the map. Rendering should depend on what lies in the visible part; if links or views outside it are drawn, the rendering grows instead. One ratio mixes the two, weighted by how long each takes.

Suppose every frame of the small map takes 1 ms to scroll and 4 ms to render, and every frame of the large map takes 2 ms and 4 ms. The present code reports 5 ms, 6 ms and a ratio of 1.2, which is inside the goal of 1.3, although the step that is meant to stay constant has doubled. With the parts kept apart, those three counters stay the same, while `scroll_ratio` is 2 and `render_ratio` is 1, so the growth and its place are both plain.

The second loss can be shown the same way. Take 1,000 frames of 5 ms each on the small map, and on the large one 980 frames of 5 ms and 20 of 50 ms. The large mean is 5.9 ms and the ratio is 1.18, again inside the goal. The 990th time in ascending order is 50 ms on the large map and 5 ms on the small one, so `p99_ratio` is 10, while `median_ratio` is 1. Together they say that the ordinary frame is fine and that some frames stall.

For the split I read the clock once more, directly after `ScrollPoint`, and let `Frame` answer a `FrameTime` with a scroll part and a render part. The parts share that middle reading, so they cover exactly the span that is timed today, with no gap and no overlap. Working out the visible rectangle and clearing the image with `fill` fall into the render part, which is where preparing the image belongs. The path lookup stays in the scroll part; it is a modulo and an index into a table built once.

I considered two separate benchmarks, one that only scrolls and one that only renders. That would break what makes the comparison fair, namely that both maps go through the same path in the same run, taking turns. It would also change the work being measured. The item manager places a view beyond the shown rectangle without filling it, and fills it when a later pass finds it in sight or when it is painted first, so a run without painting could shift cost between the parts. Timing inside the one real frame avoids this.

For the distribution I keep the total time of each frame in a vector, in a small class `FrameTimes` that also holds the two sums. The alternative is a fixed histogram, which needs bucket limits chosen in advance and gives only approximate answers. One double per frame is little memory for a run of at least three seconds. The append happens outside the clock readings in `Frame`, so it is not part of any frame's time, and the sorting happens after the loop.

I choose the 99th percentile rather than the maximum. The maximum of a long run is mostly decided by the operating system interrupting the process once, and its ratio would swing from run to run. The percentile has a limit of its own: if only 10 of the 1,000 frames in the example were slow, the 990th time would still be 5 ms, and only the mean would move, to 5.45 ms. The share is a named constant, `kSlowShare`, so it can be tightened in one place.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from 1. It always answers a time that really occurred instead of an interpolated one. With a single frame, both the median and the slow frame are that frame, which is sensible for the short trial runs that the benchmark library probably makes while it settles the iteration count. With an even number of frames the median is the lower of the two middle times, which is precise enough here. Without any frames the function answers 0, so that it never indexes an empty vector.

The existing counters have to survive, because someone may be comparing them with earlier results. `frame_ms_1k`, `frame_ms_100k` and `ratio` keep their names, and the means still cover the whole frame. The ratio becomes the quotient of two means instead of two sums; both means are divided by the same number of frames, so the value differs at most by floating-point rounding. The pool and installed counters are not touched.

Each new measure needs the same three counters: a value for each map and their ratio. Written out for five measures, that would be fifteen assignments in which a swapped map or a mistyped suffix is easy to miss. A helper, `Compare`, adds the `_1k` and `_100k` suffixes and divides large by small. It takes the ratio's name as an argument because the existing `ratio` has no prefix and must keep its name.

The loop that brings both maps to rest before timing calls `Frame` and ignores its answer, and that still works with a struct as the return type. The comment at the top describes the counters, so it has to describe the new ones and say why they are there. The goal of 1.3 stays attached to the ratio of the whole frame. I set no goals for the parts, since no measured basis for such numbers exists yet.

There is no pass or fail in a benchmark, so the check is on its output. For each map, the scroll mean plus the render mean should equal the frame mean up to rounding. The median should never exceed the 99th percentile, and every ratio should equal the large value divided by the small one. A deliberate delay placed before the middle clock reading, for the large map alone, should raise `scroll_ratio` and leave `render_ratio` close to where it was.

@@ -5,8 +5,11 @@
 // which manages the item views through the map's Scrolled and its item manager, then the visible
 // part of the map rendered, links and item views included, into an image. Both
 // maps go through the same path of frames in the same run, taking turns; the counters give the
-// time per frame of each, their ratio (100,000 / 1,000; the goal is at most 1.3), the pool's
-// size and the installed views of each at the end.
+// mean time per frame of each and their ratio (100,000 / 1,000; the goal is at most 1.3), and
+// the same for the two parts of a frame, the scroll step and the rendering, so that a higher
+// ratio can be traced to the part that grew. A mean hides frames that stall now and then, so the
+// median frame and the slow one (99 of 100 frames take no longer) are given too, with their
+// ratios; then the pool's size and the installed views of each at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 // The path stays inside the smaller map: 40 x 25 cells, 5,120 x 2,000 points.
 constexpr int kStepsAcross = 36;
 constexpr int kStepsDown = 12;
+// The slow frame of a run: this share of its frames take no longer.
+constexpr double kSlowShare = 0.99;
 
 struct ScrollWorld {
     std::unique_ptr<Hypertext> document;
@@ -48,6 +55,45 @@
     SPoint origin;          // the view point of map point (0, 0): the path starts there
     SPoint at;
     int frame = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one frame in milliseconds, in its two parts.
+struct FrameTime {
+    double scroll = 0;  // the scroll step, with the item views it manages
+    double render = 0;  // the image cleared and the visible part drawn into it
+};
+
+// The times of one map's frames in a run, in milliseconds.
+class FrameTimes {
+public:
+    void Add(FrameTime const& time) {
+        scrollSum_ += time.scroll;
+        renderSum_ += time.render;
+        totals_.push_back(time.scroll + time.render);
+    }
+    double MeanScroll() const { return scrollSum_ / double(totals_.size()); }
+    double MeanRender() const { return renderSum_ / double(totals_.size()); }
+    double Mean() const { return (scrollSum_ + renderSum_) / double(totals_.size()); }
+    // The whole-frame time that `share` (above 0, at most 1) of the frames do not exceed, by
+    // nearest rank; 0 without frames.
+    double Within(double share) const {
+        if (totals_.empty()) return 0;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        auto const rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    double scrollSum_ = 0;
+    double renderSum_ = 0;
+    std::vector<double> totals_;
 };
 
 std::unique_ptr<ScrollWorld> MakeWorld(int columns, int rows) {
@@ -95,18 +141,27 @@
     return path;
 }
 
-// One frame; answers its time in milliseconds.
-double Frame(ScrollWorld& world, QImage& image) {
-    auto start = std::chrono::steady_clock::now();
+// One frame; answers the time of its parts, which together cover all of it.
+FrameTime Frame(ScrollWorld& world, QImage& image) {
+    auto const start = Clock::now();
     world.at = Path()[std::size_t(world.frame++) % Path().size()];
     world.map->ScrollPoint(world.origin + world.at);
+    auto const scrolled = Clock::now();
     SRect const port = world.map->PortRect();
     QRect const visible(int(port.Left()), int(port.Top()), int(port.Width()), int(port.Height()));
     image.fill(Qt::white);
     world.map->render(&image, QPoint(), QRegion(visible));
     benchmark::DoNotOptimize(image.constBits());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    auto const rendered = Clock::now();
+    return {Milliseconds(scrolled - start), Milliseconds(rendered - scrolled)};
+}
+
+// Sets the counters `name`_1k and `name`_100k, and `ratio` to the large map's over the small's.
+void Compare(benchmark::State& state, std::string const& name, std::string const& ratio,
+             double smallMs, double largeMs) {
+    state.counters[name + "_1k"] = smallMs;
+    state.counters[name + "_100k"] = largeMs;
+    state.counters[ratio] = largeMs / smallMs;
 }
 
 void BM_MapScroll(benchmark::State& state) {
@@ -119,16 +174,18 @@
         Frame(*small, image);
         Frame(*large, image);
     }
-    double smallMs = 0;
-    double largeMs = 0;
+    FrameTimes smallTimes;
+    FrameTimes largeTimes;
     for (auto _ : state) {
-        smallMs += Frame(*small, image);
-        largeMs += Frame(*large, image);
+        smallTimes.Add(Frame(*small, image));
+        largeTimes.Add(Frame(*large, image));
     }
-    double const frames = double(state.iterations());
-    state.counters["frame_ms_1k"] = smallMs / frames;
-    state.counters["frame_ms_100k"] = largeMs / frames;
-    state.counters["ratio"] = largeMs / smallMs;
+    Compare(state, "frame_ms", "ratio", smallTimes.Mean(), largeTimes.Mean());
+    Compare(state, "scroll_ms", "scroll_ratio", smallTimes.MeanScroll(), largeTimes.MeanScroll());
+    Compare(state, "render_ms", "render_ratio", smallTimes.MeanRender(), largeTimes.MeanRender());
+    Compare(state, "median_ms", "median_ratio", smallTimes.Within(0.5), largeTimes.Within(0.5));
+    Compare(state, "p99_ms", "p99_ratio", smallTimes.Within(kSlowShare),
+            largeTimes.Within(kSlowShare));
     state.counters["pool_1k"] = double(small->map->ItemManager().GetRecyclingPool().Count());
     state.counters["pool_100k"] = double(large->map->ItemManager().GetRecyclingPool().Count());
     state.counters["installed_1k"] = double(small->map->ItemManager().InstalledCount());
